When a behavior declines a style variable or a method call after it has already written part of an answer, that leftover stays in the caller's value. It is passed on to the next behavior and is still there when the lookup or call reports failure. Similarly, an element whose mapping asks for a mirrored or transposed image loses the picture entirely when that copy cannot be made. A declined or failed answer should count as no answer: the value should be as it was before the behavior was asked, and the image should be shown unmapped.

The three jobs here share one weakness: they ask someone else for a result and do not deal with what a failed attempt leaves behind. In `resolve_css_variable` each behavior receives `io` itself through `get_style_value`, and in `call_behavior_method` each subscribed behavior receives the caller's `call`, including `call.result`. The boolean answer decides whether the walk stops, but nothing looks at the value when the answer is false. In `values_mapped_image` the result of `get_mirrored` or `get_transposed` is returned as it comes, even when it is null.

Take a style variable first. Suppose `io` comes in undefined, the only behavior writes 10 into it and then returns false, and neither the variables of the element and its layout parents nor any style has the name. Today the function returns false while `io` holds 10. If a second behavior follows in the chain, it is handed 10 as its input, although the parameter should still hold what the caller passed. With the restore in place, the second behavior sees the undefined value, and so does the caller after the final false.

Method calls follow the same pattern. `method_params` says that the behavior which handles the call sets the result, so a result written by one that declines has no meaning. Today a click that a behavior declines after setting `call.result` goes on to the focus step and returns false with that result still in place. I want the result put back before the next behavior is asked, and therefore also before the focus step. The focus step itself and its condition stay as they are.

I considered giving each behavior a fresh scratch value and copying it out on success. That would work for `io`, but a method call carries its result inside `method_params`, so I would have to duplicate the whole record, including the host's own pointer in it. Clearing the value after a refusal is simpler but wrong, because the name `io` suggests that an incoming value may matter to a behavior. Remembering the value once before the walk and restoring it after each refusal handles both callers with one small helper, `values_first_answer`, and a behavior that answers true still writes directly where it does today.

The cost is one copy of the value for each element that has behaviors, plus one assignment for each refusal. The parent walk may pass many elements, so the helper returns false straight away when the chain is empty and copies nothing there. The restore covers whatever a plain assignment of `tool::value` covers. If containers share their storage between copies, a behavior that changes such a container in place would still show through, and that still has to be checked in the value type.

For images, take a style whose foreground group holds mode 3, the mirrored mode, and an image whose `get_mirrored` returns null. Today `foreground_image` returns null, so the element has no foreground at all, although the source image is right there. The new result is the source image, unmirrored. A picture facing the wrong way is a smaller fault than a missing one. When the copy is made, it is returned as before, and modes other than 3 and 4 still give the image itself. A null source still gives null.

Callers gain from this without changing. The window attribute code stops when `resolve_css_variable` answers false, and the script style members ask `background_image` and `foreground_image` for a picture, so they now get the unmapped one where they got null. The comment above `foreground_image` promises the mapping without any condition, so it has to mention the fallback.

Tests should pin down a chain of two behaviors where the first writes and declines: the second must receive the original value, and when it answers true its own value must reach the caller. A chain where every behavior writes and declines must return false with `io` or `call.result` unchanged. For images, a stub whose `get_mirrored` and `get_transposed` return null should come back itself in modes 3 and 4, and a stub that returns a copy should yield that copy.

@@ -1,5 +1,6 @@
 // What CSS values ask of an element: its style variables, walked up the layout parents without
 // recursion, method calls offered to its behaviors, and the images painting will supply.
+// A source that declines or fails counts as no answer: what it left behind is not passed on.
 #include "gool/image.h"
 #include "html/behaviors/ctl.h"
 #include "html/dom/element.h"
@@ -10,9 +11,29 @@
 
 namespace html {
 
+namespace {
+
+// Asks the behaviors of a chain in order until one answers true, its answer written to the slot.
+// A behavior that declines may have written there already: the slot gets its earlier value back,
+// so that neither the next behavior nor the caller takes the leftover for an answer.
+bool values_first_answer(const tool::handle<ctl>& head, tool::value& slot, tool::function_ref<bool(ctl*)> ask) {
+  if (!head) return false;
+  const tool::value before = slot;
+  return visit_behaviors(head, [&](ctl* b) {
+    if (ask(b)) return true;
+    slot = before;
+    return false;
+  });
+}
+
+}  // namespace
+
+// False leaves io as the caller gave it, whatever the behaviors asked on the way wrote.
 bool element::resolve_css_variable(view* v, uint32_t name_id, tool::value& io, const style* s) {
   for (element* e = this; e; e = e->get_layout_parent(), s = nullptr) {
-    if (visit_behaviors(e->behaviors, [&](ctl* b) { return b->get_style_value(v, e, name_id, io); })) return true;
+    if (values_first_answer(e->behaviors, io,
+                            [&](ctl* b) { return b->get_style_value(v, e, name_id, io); }))
+      return true;
     if (e->css_variables().get(name_id, io)) return true;
     if (s && s->vars.get(name_id, io)) return true;
     const style* used = e->current_style();
@@ -22,7 +43,8 @@
 }
 
 bool element::call_behavior_method(view* v, method_params& call) {
-  if (visit_behaviors(behaviors, [&](ctl* b) {
+  // Only the behavior that handles the call sets its result.
+  if (values_first_answer(behaviors, call.result, [&](ctl* b) {
         return (b->subscriptions & ctl::subscription_methods) && b->call_method(v, this, call);
       }))
     return true;
@@ -36,11 +58,15 @@
 constexpr int values_background_image_group = 4, values_foreground_image_group = 6;
 constexpr uint32_t values_mapping_mirrored = 3, values_mapping_transposed = 4;
 
+// The image as the group's mapping asks for it. When the mirrored or transposed copy cannot be
+// made, the image itself: a picture turned the wrong way is better than none.
 tool::handle<gool::image> values_mapped_image(const style& s, gool::image* img, int group) {
   if (!img) return nullptr;
   uint32_t mode = (s.mapping >> (3 * group)) & 7;
-  if (mode == values_mapping_mirrored) return img->get_mirrored();
-  if (mode == values_mapping_transposed) return img->get_transposed();
+  tool::handle<gool::image> mapped;
+  if (mode == values_mapping_mirrored) mapped = img->get_mirrored();
+  else if (mode == values_mapping_transposed) mapped = img->get_transposed();
+  if (mapped) return mapped;
   return img;
 }
 
@@ -55,8 +81,8 @@
 }  // namespace
 
 // The element's own image, else its controls' content image, else the style's images,
-// mirrored or transposed as its mapping asks; while a transition cross-fades one, its blend
-// stands in for it.
+// mirrored or transposed as its mapping asks (unmapped when that copy cannot be made); while a
+// transition cross-fades one, its blend stands in for it.
 tool::handle<gool::image> element::foreground_image(view* v) {
   if (tool::handle<gool::image> own; klass().own_foreground_image(*this, v, own)) return own;
   tool::handle<gool::image> content;
